Many of the migration steps from 21 to 48 add integer columns that existing rows should read as 0. Each of these statements spells out the whole ALTER TABLE text by hand, including the same type and default. Step 34 alone does so 14 times. A slip in one copy compiles without complaint and is hard to spot among its neighbours.

State that shared column definition in one place, and let each step give only the table and the column names. Every step must still return exactly the same statements in the same order, because existing files depend on them.

The steps return lists of SQL text, and most of the column additions here are one sentence with two words changed. For an integer column that old rows should read as 0, the sentence is ALTER TABLE, a table name, ADD COLUMN, a column name, and then INTEGER NOT NULL DEFAULT 0. I count 34 such statements: four in step 21, four in step 31, fourteen in step 34, two in step 39, and one each in steps 27, 30, 33, 40 to 45 and 48.

The cost is in review rather than at run time. In step 34 the part that matters is the column name, and it sits in the middle of a long line between two stretches of identical text. If one of those lines lost its NOT NULL or had a different default, the compiler would accept it, and a reader would have to compare fourteen lines character by character to notice.

Step 32 shows why that matters. Its column showProviderPhoneNumber has DEFAULT 1, and the comment there has to explain that this is deliberate. As long as every other statement carries its own written default, an intended exception and an accidental one look the same. If the zero default comes from a single definition, a statement that writes its own default stands out as a decision.

The hard constraint is that the resulting text does not change at all. Files that have already passed these steps were altered with the present wording, and the database is probably SQLite, which keeps the column definition as part of the stored schema. A different spacing or keyword order would leave newly migrated files with a slightly different schema text from older ones. So I treat this as a pure rewrite of how the strings are built, not of what they say.

I want two small functions and one constant, all in an unnamed namespace so that nothing outside this translation unit can depend on them. The constant kIntegerDefaultZero holds INTEGER NOT NULL DEFAULT 0. The function addColumnSql joins a table, a column and a definition into one statement. The function addZeroDefaultColumnsSql takes a table and a list of column names, and returns the whole vector for a step that does nothing else.

Both functions are needed because step 21 is a mixed case. Its list begins with table creations and ends with four column additions spread over AuditInfoLocal, AuditCheckListLocal and AuditCheckItemLocal. A function that returns a vector for one table does not fit inside that braced list, so step 21 calls addColumnSql four times with the shared constant. The other affected steps each touch one table, and they can return the result of addZeroDefaultColumnsSql directly.

I considered calling these columns flags, since nearly all of them begin with is. That would be wrong for quantityId and for the two serverId columns in step 21, where 0 stands in an integer that is not a boolean by its name. Naming the function and the constant after the zero default describes what they really share, and it covers limitStatusesByTrade in step 40 as well.

Another option is to take the column definition from the TableDef constants, which hold a name and a definition for each column. I decide against it. Those constants describe the table as it is at version 49, and a later change to a definition there would silently rewrite an old step. Whether each definition matches the ALTER text today would also have to be checked. For a similar reason I pass the table name as a literal: an old step should keep saying what it says now even if the current definition moves on.

I leave the other kinds of column additions as they are. Step 29 adds a nullable TEXT column without a default, for example, and step 32 has its default of 1. They do not share the zero definition, and spelling them out keeps the difference visible. Routing them through addColumnSql would shorten little, because each would still have to state its own definition.

Step 39 makes a good example. Today it returns two literals, the first being ALTER TABLE ProfileFeaturesLocal ADD COLUMN isNameToLocationId INTEGER NOT NULL DEFAULT 0 and the second the same with isNoPhoneWhenWoCreated. With the new code the loop takes isNameToLocationId first and isNoPhoneWhenWoCreated second, and builds those same two strings. The comment in that step, which says that the statements run in list order, stays true because the function appends in the order of its list.

For step 21 the third of the four additions is ALTER TABLE AuditCheckItemLocal ADD COLUMN quantityId INTEGER NOT NULL DEFAULT 0. The new call passes AuditCheckItemLocal, quantityId and the constant, and addColumnSql puts " ADD COLUMN " between the first two and one space before the definition. The result is the same string, in the same position after the table creations. The spaces around the fixed words are the one detail that could go wrong, and they now exist in one place only.

Lifetimes are not a concern. The functions take std::string_view arguments that refer to string literals, and they copy the characters into an owning std::string before they return. The initializer list lives until the end of the call, which is as long as the loop needs it. For a single name, as in step 48, the braces still form a list of one element, so the step returns a vector with one statement.

The caller chooses between the two step functions by step number and passes the vector on, so neither the signature nor the return type of migrationSteps21To48 needs to change. The file gains the standard headers for the types that it now names itself. The existing comments on steps 31 and 34 describe how the columns arrive, the one on step 48 says what a further step needs, and they remain accurate because none of those facts changes.

A test should pin the text and not merely the count. For step 34 it should expect 14 statements, with isChangeableCategory first and isEditWeatherType last, and compare at least those two in full. Step 21 deserves a check of its last four entries, since it is the one list that mixes both kinds of statement. Step 32 should be checked for DEFAULT 1, so that nobody later folds it into the zero group by mistake.

@@ -2,7 +2,40 @@
 #include "db/schema/MigrationSteps.h"
 #include "db/schema/TableDefinition.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qorsdk::schema {
+
+namespace {
+
+// The definition shared by the integer columns that rows already stored are to read as 0. It
+// becomes part of the schema of a migrated file, so its wording has to stay as it is.
+constexpr std::string_view kIntegerDefaultZero = "INTEGER NOT NULL DEFAULT 0";
+
+// "ALTER TABLE Table ADD COLUMN column definition". The callers write the table's name out and do
+// not take it from a TableDef, so that an old step keeps its text when a definition changes.
+std::string addColumnSql(std::string_view table, std::string_view column, std::string_view definition) {
+    std::string sql = "ALTER TABLE ";
+    sql.append(table).append(" ADD COLUMN ").append(column).append(" ").append(definition);
+    return sql;
+}
+
+// The statements of a step that only adds columns with kIntegerDefaultZero to one table: one for
+// each name, in the order of the list.
+std::vector<std::string> addZeroDefaultColumnsSql(std::string_view table,
+                                                  std::initializer_list<std::string_view> columns) {
+    std::vector<std::string> statements;
+    statements.reserve(columns.size());
+    for (std::string_view column : columns) {
+        statements.push_back(addColumnSql(table, column, kIntegerDefaultZero));
+    }
+    return statements;
+}
+
+}  // namespace
 
 // Continues the numbering of migrationSteps1To20 under the same rule: a table created here leaves
 // out the columns that a later step adds to it.
@@ -20,10 +53,10 @@
                 createTableSql(kStatisticItemCommentAttachmentLocal, {"urlResized", "fileName"}),
                 createTableSql(kStatisticItemCommentLocal),
                 createTableSql(kSearchHistoryItemLocal),
-                "ALTER TABLE AuditInfoLocal ADD COLUMN isDataChange INTEGER NOT NULL DEFAULT 0",
-                "ALTER TABLE AuditCheckListLocal ADD COLUMN serverId INTEGER NOT NULL DEFAULT 0",
-                "ALTER TABLE AuditCheckItemLocal ADD COLUMN quantityId INTEGER NOT NULL DEFAULT 0",
-                "ALTER TABLE AuditCheckItemLocal ADD COLUMN serverId INTEGER NOT NULL DEFAULT 0",
+                addColumnSql("AuditInfoLocal", "isDataChange", kIntegerDefaultZero),
+                addColumnSql("AuditCheckListLocal", "serverId", kIntegerDefaultZero),
+                addColumnSql("AuditCheckItemLocal", "quantityId", kIntegerDefaultZero),
+                addColumnSql("AuditCheckItemLocal", "serverId", kIntegerDefaultZero),
             };
         case 22:
             // Step 6 left these two columns out of CommentAttachmentLocal. Rows stored before this
@@ -40,7 +73,7 @@
         case 26:
             return {"ALTER TABLE AuditInfoLocal ADD COLUMN storeId TEXT"};
         case 27:
-            return {"ALTER TABLE ProfileFeaturesLocal ADD COLUMN isMobilePhoneFormat INTEGER NOT NULL DEFAULT 0"};
+            return addZeroDefaultColumnsSql("ProfileFeaturesLocal", {"isMobilePhoneFormat"});
         case 28:
             // Removes the table that step 21 created, together with its rows. Its definition is
             // still needed although a new file never creates the table, because a file at version
@@ -49,40 +82,30 @@
         case 29:
             return {"ALTER TABLE AppSettingsLocal ADD COLUMN customDuplicateMessage TEXT"};
         case 30:
-            return {"ALTER TABLE ProfileFeaturesLocal ADD COLUMN isDecimalSeparatorV2 INTEGER NOT NULL DEFAULT 0"};
+            return addZeroDefaultColumnsSql("ProfileFeaturesLocal", {"isDecimalSeparatorV2"});
         case 31:
             // No step creates ProfilePermissionsLocal, so the file must already have it when this
             // runs. Existing rows start with all four permissions at 0.
-            return {"ALTER TABLE ProfilePermissionsLocal ADD COLUMN isReportsReadEdit INTEGER NOT NULL DEFAULT 0",
-                    "ALTER TABLE ProfilePermissionsLocal ADD COLUMN isReportsRead INTEGER NOT NULL DEFAULT 0",
-                    "ALTER TABLE ProfilePermissionsLocal ADD COLUMN isInvoiceRead INTEGER NOT NULL DEFAULT 0",
-                    "ALTER TABLE ProfilePermissionsLocal ADD COLUMN isInvoiceCreate INTEGER NOT NULL DEFAULT 0"};
+            return addZeroDefaultColumnsSql(
+                "ProfilePermissionsLocal",
+                {"isReportsReadEdit", "isReportsRead", "isInvoiceRead", "isInvoiceCreate"});
         case 32:
             // The one added flag whose default is 1: settings rows stored before this step read it
             // as on, whereas the other added flags with a default start at 0.
             return {"ALTER TABLE AppSettingsLocal ADD COLUMN showProviderPhoneNumber INTEGER NOT NULL DEFAULT 1"};
         case 33:
-            return {"ALTER TABLE ProfileFeaturesLocal ADD COLUMN isPinnedNotes INTEGER NOT NULL DEFAULT 0"};
+            return addZeroDefaultColumnsSql("ProfileFeaturesLocal", {"isPinnedNotes"});
         case 34:
             // Appends 14 columns to the 8 that step 11 created, which makes 22. A file that starts
             // at version 12 or later has the narrow table already, so the columns have to come by
             // ALTER TABLE and not through a wider prefix in step 11.
-            return {
-                "ALTER TABLE AppConfirmSettingsLocal ADD COLUMN isChangeableCategory INTEGER NOT NULL DEFAULT 0",
-                "ALTER TABLE AppConfirmSettingsLocal ADD COLUMN isChangeablePriority INTEGER NOT NULL DEFAULT 0",
-                "ALTER TABLE AppConfirmSettingsLocal ADD COLUMN isChangeablePrioritySetDefault INTEGER NOT NULL DEFAULT 0",
-                "ALTER TABLE AppConfirmSettingsLocal ADD COLUMN isChangeableNte INTEGER NOT NULL DEFAULT 0",
-                "ALTER TABLE AppConfirmSettingsLocal ADD COLUMN isAllowChangeableCurrency INTEGER NOT NULL DEFAULT 0",
-                "ALTER TABLE AppConfirmSettingsLocal ADD COLUMN isChangeableScheduledDate INTEGER NOT NULL DEFAULT 0",
-                "ALTER TABLE AppConfirmSettingsLocal ADD COLUMN isChangeableProvider INTEGER NOT NULL DEFAULT 0",
-                "ALTER TABLE AppConfirmSettingsLocal ADD COLUMN isCreateLinkedRequest INTEGER NOT NULL DEFAULT 0",
-                "ALTER TABLE AppConfirmSettingsLocal ADD COLUMN isAvoidDispatching INTEGER NOT NULL DEFAULT 0",
-                "ALTER TABLE AppConfirmSettingsLocal ADD COLUMN isEnablePo INTEGER NOT NULL DEFAULT 0",
-                "ALTER TABLE AppConfirmSettingsLocal ADD COLUMN isRequirePo INTEGER NOT NULL DEFAULT 0",
-                "ALTER TABLE AppConfirmSettingsLocal ADD COLUMN isEnableLabels INTEGER NOT NULL DEFAULT 0",
-                "ALTER TABLE AppConfirmSettingsLocal ADD COLUMN isLabelsAsSelectOnly INTEGER NOT NULL DEFAULT 0",
-                "ALTER TABLE AppConfirmSettingsLocal ADD COLUMN isEditWeatherType INTEGER NOT NULL DEFAULT 0",
-            };
+            return addZeroDefaultColumnsSql(
+                "AppConfirmSettingsLocal",
+                {"isChangeableCategory", "isChangeablePriority", "isChangeablePrioritySetDefault",
+                 "isChangeableNte", "isAllowChangeableCurrency", "isChangeableScheduledDate",
+                 "isChangeableProvider", "isCreateLinkedRequest", "isAvoidDispatching",
+                 "isEnablePo", "isRequirePo", "isEnableLabels",
+                 "isLabelsAsSelectOnly", "isEditWeatherType"});
         case 35:
             // Nullable and without a default, so attachments stored earlier have NULL as their
             // file name.
@@ -105,20 +128,19 @@
         case 39:
             // Two columns in one step: the statements run in list order, and ADD COLUMN puts each
             // new column after the existing ones.
-            return {"ALTER TABLE ProfileFeaturesLocal ADD COLUMN isNameToLocationId INTEGER NOT NULL DEFAULT 0",
-                    "ALTER TABLE ProfileFeaturesLocal ADD COLUMN isNoPhoneWhenWoCreated INTEGER NOT NULL DEFAULT 0"};
+            return addZeroDefaultColumnsSql("ProfileFeaturesLocal", {"isNameToLocationId", "isNoPhoneWhenWoCreated"});
         case 40:
-            return {"ALTER TABLE ProfileFeaturesLocal ADD COLUMN limitStatusesByTrade INTEGER NOT NULL DEFAULT 0"};
+            return addZeroDefaultColumnsSql("ProfileFeaturesLocal", {"limitStatusesByTrade"});
         case 41:
-            return {"ALTER TABLE ProfileFeaturesLocal ADD COLUMN isAssetInventoryV2Enabled INTEGER NOT NULL DEFAULT 0"};
+            return addZeroDefaultColumnsSql("ProfileFeaturesLocal", {"isAssetInventoryV2Enabled"});
         case 42:
-            return {"ALTER TABLE ProfileFeaturesLocal ADD COLUMN isDashboardFeedbackFilters INTEGER NOT NULL DEFAULT 0"};
+            return addZeroDefaultColumnsSql("ProfileFeaturesLocal", {"isDashboardFeedbackFilters"});
         case 43:
-            return {"ALTER TABLE ProfileFeaturesLocal ADD COLUMN isSiteAuditStatus INTEGER NOT NULL DEFAULT 0"};
+            return addZeroDefaultColumnsSql("ProfileFeaturesLocal", {"isSiteAuditStatus"});
         case 44:
-            return {"ALTER TABLE ProfileFeaturesLocal ADD COLUMN isAssetStandardTypesBrands INTEGER NOT NULL DEFAULT 0"};
+            return addZeroDefaultColumnsSql("ProfileFeaturesLocal", {"isAssetStandardTypesBrands"});
         case 45:
-            return {"ALTER TABLE ProfileFeaturesLocal ADD COLUMN isInvoiceRejectionReason INTEGER NOT NULL DEFAULT 0"};
+            return addZeroDefaultColumnsSql("ProfileFeaturesLocal", {"isInvoiceRejectionReason"});
         case 46:
             // NOT NULL with a default gives the older rows a value at once, so these columns need
             // no entry among the NULL checks and fills in Schema.cpp. The same holds for step 47.
@@ -129,7 +151,7 @@
         case 48:
             // The last step, from version 48 to 49. A further step needs a case here and a higher
             // kVersion, because migrate() stops at kVersion - 1.
-            return {"ALTER TABLE ProfileFeaturesLocal ADD COLUMN isSiteAuditV2Enabled INTEGER NOT NULL DEFAULT 0"};
+            return addZeroDefaultColumnsSql("ProfileFeaturesLocal", {"isSiteAuditV2Enabled"});
         default:
             // Numbers below 21 or above 48 give an empty list and therefore change nothing.
             return {};
